The rubric engine tests do not really prove that a refused command leaves things as they were. The unreadable-formula and unreadable-date cases never start from a computed result, so an overwritten one would go unseen. In the typed-dates test, the options' state is noted only after the percentage mode has refused, so a change made by the refusal becomes the baseline. The "No" answer to the incidence question is checked with a flag that already holds the expected value, and only the second column is compared. These refusals should be checked against the state before them.

The purpose here is narrow: where the engine says no, the tests should fail if anything moved. Three of them touch a refusal today, and each has a hole that would let a real regression through. The engine itself probably behaves correctly, because the comment on `calculaverba` in its header promises that unreadable input stops with a message before any cell changes. So I only strengthen the checks and leave the program alone.

In the unreadable-input test, the division by zero is refused while `Sprin` has never been computed, and the proof is that `rowCount()` is still 5. That shows the grid was not laid out, but it says nothing about a result the user already has on screen. The second refusal, for the dismissal date "31/13/2023", checks only the message, so the grid could be emptied and the test would still pass.

I keep that first refusal with its `rowCount()` check, because a grid that was never computed is a case of its own. After it I compute once with "x*(y/100)" and require column 3 to read "0,00", "200,00", "0,00". I then copy `Sprin` and `ST1`. Going back to "x/(y-10)" must give exactly one message and leave both grids equal to their copies, and the same two comparisons follow the date refusal. For April y is 10, so the good formula gives 200,00 and the bad one divides by zero. If a faulty engine blanked April's 200,00 before refusing, the present lines would pass, whereas the new comparison fails.

For the comparison I use `sameCells`, which `core::Grid` already offers. It covers the extent, the titles and hidden cells, so a refusal that only renamed a column would be caught too. Comparing a single column with `coluna` would print a clearer failure, but it would miss such changes. The copies are plain `core::Grid` values, and since a copy keeps its own text once the other grid writes, they are safe to hold across `calcular()`.

In the typed-dates test, `antes` is filled after the percentage mode has already refused the box. Suppose the refusal unticked `ChDSR`, which starts ticked. Today `antes` would record false, the final loop would find false again, and nothing would fail, because only `CheckBox1` is checked right after the refusal. Filling `antes` before `mudar()` runs fixes the baseline, and a loop straight after the refusal compares every option in `opcoes` with it and requires each to be enabled. In the same example, the expected value becomes true and the loop names `ChDSR`. I also require `SValRHE` to stay enabled. I leave `Bacres` out, because its visibility after this refusal is not something the engine's description settles.

The incidence test has the plainest mistake. `fica` starts as true and is later expected to be true, while the assignment happens inside `app->run`. `App::run` hands any error to the application's handler and carries on, so a `confirmaincidencia` that threw before returning would leave `fica` at true and that check would pass. The exact comparison of the dialog texts might still catch it, but the flag on its own proves nothing. Starting from false means only a call that returned false can satisfy it.

The same test looks only at column 2 after the "No", although agreeing turns both columns 2 and 3 to "Não". A refusal that switched off column 3 alone would go unnoticed at that point. I take the item's row with `rowCells` before any question is asked and compare the whole row after the "No". That covers every incidence of the item without repeating literals, and a failure prints both rows.

What the tests should pin down is therefore the state before each refusal compared with the state after it, alongside the messages. Every existing check stays, and the later part of the typed-dates test keeps its meaning, since `antes` still holds the options as they were before the typed dates, only taken earlier. I rely on the documented contract for these expectations, so the suite still has to be run to confirm them.

@@ -188,6 +188,20 @@
     EXPECT_EQ(item().Sprin.rowCount(), 5);  // never computed
     EXPECT_EQ(item().ST1.cell(2, 1), "0,00");
 
+    // A result already there is kept as well, with the input it came from.
+    dialogs.shown.clear();
+    item().Eformula.setText("x*(y/100)");
+    calcular();
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    ASSERT_EQ(coluna(item().Sprin, 3), (std::vector<std::string>{"0,00", "200,00", "0,00"}));
+    const core::Grid resultado = item().Sprin;
+    const core::Grid entrada = item().ST1;
+    item().Eformula.setText("x/(y-10)");
+    calcular();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(item().Sprin.sameCells(resultado));
+    EXPECT_TRUE(item().ST1.sameCells(entrada));
+
     // A case date the day modes need.
     dialogs.shown.clear();
     item().Rmultidsrs.setChecked(true);
@@ -195,6 +209,8 @@
     calcular();
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"Não foi possível calcular \"Gratificação\": a data de "
                                                         "demissão \"31/13/2023\" não é uma data válida."});
+    EXPECT_TRUE(item().Sprin.sameCells(resultado));
+    EXPECT_TRUE(item().ST1.sameCells(entrada));
 }
 
 TEST_F(ItemEngine, WorkedDaysComeFromTheCardOfTheOvertimeInputMode)
@@ -367,6 +383,9 @@
                                                   &item().CheckBox4,  &item().ChDSR,     &item().CrefDV,
                                                   &item().CMedia,     &item().Catmedia,  &item().CMediaap,
                                                   &item().Catmediaap, &item().CheckHE};
+    // Noted before the refusal, which must not change them either.
+    std::vector<bool> antes;
+    for (forms::CheckBox* c : opcoes) antes.push_back(c->checked());
     item().Cdigidata.setChecked(true);
     mudar();  // the percentage mode
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Mudar a Data e Acrescentar Linhas só está disponível se "
@@ -374,10 +393,13 @@
     EXPECT_FALSE(item().Cdigidata.checked());
     EXPECT_EQ(item().ST1.fixedCols(), 1);
     EXPECT_TRUE(item().CheckBox1.checked());
+    EXPECT_TRUE(item().SValRHE.enabled());
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        EXPECT_TRUE(opcoes[i]->enabled()) << opcoes[i]->name();
+        EXPECT_EQ(opcoes[i]->checked(), antes[i]) << opcoes[i]->name();
+    }
 
     item().RDigvalor.setChecked(true);
-    std::vector<bool> antes;
-    for (forms::CheckBox* c : opcoes) antes.push_back(c->checked());
     item().Cdigidata.setChecked(true);
     mudar();
     EXPECT_EQ(item().ST1.fixedCols(), 0);
@@ -401,7 +423,8 @@
 {
     core::Grid& sinc = componente<forms::StringGrid>(*app, "Finc", "Sinc");
     const int linha = 38;  // "Nova Verba 2"
-    bool fica = true;
+    const std::vector<std::string> incidencias = sinc.rowCells(linha);
+    bool fica = false;  // true only once the question came back refused
     EXPECT_TRUE(confirmaincidencia(*app, item().Cdigidata, linha));  // no typed dates: no question
     item().Cdigidata.setChecked(true);
     dialogs.answer(plat::mrNo);
@@ -409,6 +432,7 @@
     EXPECT_TRUE(fica);
     ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"As configurações de INSS/IRRF para Nova Verba 2 serão "
                                                         "desabilitadas para, deseja continuar?"});
+    EXPECT_EQ(sinc.rowCells(linha), incidencias);  // refused: the whole row stays
     EXPECT_EQ(sinc.cell(2, linha), "Sim");
     dialogs.answer(plat::mrYes);
     EXPECT_TRUE(confirmaincidencia(*app, item().Cdigidata, linha));
